The storm benchmark runs the same three built-in search storms every time, so measuring another search rate or number of source ports means changing the source and rebuilding. Let the user name storms on the command line as searches/seconds/ports, for example 8000/2/400, in whole numbers and at most an hour long, with a short help text. A malformed storm should be refused before anything runs. A storm whose peer reports no result should say so and fail the run rather than show a row of zeros. Without arguments, the same three storms should run under the same names.

Today `main()` takes no arguments, and the storms sit in a constant local array: 5000 searches in 3 s from 500 ports, 5000 in 3 s from one port, and 20000 in 4 s from 900 ports. Anything typed after the program name is ignored without a word. Someone who wants a fourth measurement has to change the array and rebuild.

That matters because the interesting behaviour lies between those fixed points. `SSDPSearcherLimits` keeps at most 256 keys, and a key includes the searcher's port. The built-in storms use 1, 500 and 900 ports, so none of them sits near that limit, where a maintainer tuning it would want to look.

The useful input is the three numbers that already describe a storm, so I take them as one argument in the order the table prints them: searches, seconds, ports. One argument per storm means that several can be given and are run in the order typed. Separate options for count, length and ports would need a rule for how they combine once there is more than one storm, and they would be longer to type for no gain.

Each array entry also carries a `what` text that repeats its own numbers by hand. A storm from the command line has no such text, so the name has to be built from the numbers. Once that exists, keeping handwritten names for the built-in storms would only leave two sources that can disagree. I therefore drop `what` and let `stormName` serve both kinds. It chooses between port and ports, so {5000, 3, 1} still prints as "5000 searches / 3 s / 1 port", and the built-in names stay as they are.

`Storm` has to move out of `main` into the unnamed namespace, because the parsing and naming functions need the type. Its `seconds` member remains a `double`. The searchers per second are computed as the answers divided by five in whole numbers and then by `storm.seconds`. If that member became an `int`, the second division would also lose its fraction, and the printed rates could change.

On the command line, however, I accept only whole seconds. The length is probably handed to the peer script as text, and whether that script accepts a fraction still has to be checked. The built-in lengths are all whole, so whole numbers are the form I can rely on. The upper bound of 3600 seconds catches a slip of the keyboard, and it also keeps the value far below the size at which a `double` turned into text would switch to exponent notation.

Parsing can stay short because `QString::toInt` returns 0 for text that is not a whole number and for a value that does not fit an `int`. Zero is already unacceptable in every position: no searches or no ports leaves nothing to measure, and zero seconds would be a divisor. One test for values below 1 therefore covers malformed numbers, zeros and negatives, and no separate success flags are needed.

Take 8000/2/400 as an example. At present it has no effect, and the three fixed storms run. With the new code `parseStorm` gives a count of 8000, 2 seconds and 400 sockets, so the table holds a single row named "8000 searches / 2 s / 400 ports", at a planned rate of 4000 searches a second. If that run reported 10000 answers, the row would show 10000 / 5 / 2, which is 1000 searchers a second.

Now take 8000/0/400. The seconds read as 0, so `parseStorm` returns nothing, and the program names the argument on standard error, prints the usage there and exits with status 2. The argument 8000/2 fails earlier, because splitting it gives two parts instead of three. An unknown option such as --fast takes the same route, as it has only one part. The help options print the usage to standard output and exit with 0.

I read the arguments before asking `NetRig::unavailableReason()`. That way the help text and the complaint about a bad storm also work on a machine where the benchmark would be skipped, and a typing error never costs the user a storm that ran first. A valid storm on such a machine still leads to the skipped message and status 0, just as a run without arguments does.

Free choice of numbers makes an existing weakness more pressing. The loop over the peer's output fills `result` only when it meets an event called storm. If the peer ends without one, `result` stays empty, all three `toInt()` calls give 0, and the row shows 0 sent and 0 answers. For a port count so high that the peer cannot open its sockets, that would read as if discovery had stayed silent.

An empty `result` is an exact sign of this case, because an object that passed the event comparison holds at least that key. In its place I print the storm's name and the last line of the peer's standard error, since a Python traceback names the error there. If nothing arrives on that channel, a fixed phrase stands in. I prefer this to a guessed upper limit on ports, because the real limit probably depends on the descriptor limit of the machine.

After such a storm the loop goes on to the next one, so one impossible shape does not discard the others the user asked for. The run then ends with status 1, which lets a script notice. This also applies to the built-in storms, and it is the one difference a caller without arguments can meet: a run whose peer reported nothing used to end with 0. The discovery object is still reset before the program returns.

A check should pin down a few points. Without arguments, the three row names must match today's texts, including the singular port. 8000/2/400 must give exactly one row, and two storms must appear in the order typed. 8000/2, 8000/0/400, 8000/3601/400 and a/2/400 must each end with status 2 and no table, also without root. Finally, a port count beyond what the peer can open should produce the no-result line and status 1 instead of zeros.

@@ -1,6 +1,7 @@
 // SSDP discovery under search storms from the TV host of a two-host network rig: how many
 // searchers are answered per second, what the discovery thread spends, whether its queue
 // stays responsive, and whether memory or threads grow. Needs root (network namespaces).
+// Storms can be named as arguments (searches/seconds/ports); without any, three built-in ones run.
 #include "Corvane/server/SSDPDiscovery.h"
 
 #include "tests/support/netrig/NetRig.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,10 +73,73 @@
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// One search storm: how many searches the TV host sends, in how many seconds and from how many
+// source ports.
+struct Storm {
+    int count;
+    double seconds;
+    int sockets;
+};
+
+// The longest storm accepted on the command line, in seconds.
+constexpr int longestStorm = 3600;
+
+// Reads a storm written as searches/seconds/ports, such as 5000/3/500; nothing when the text has
+// another form or a number is out of range.
+std::optional<Storm> parseStorm(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // What isn't a whole number, or doesn't fit an int, reads as 0 and is refused like a zero.
+    const int count = parts[0].toInt();
+    const int seconds = parts[1].toInt();
+    const int sockets = parts[2].toInt();
+    if (count < 1 || seconds < 1 || seconds > longestStorm || sockets < 1)
+        return std::nullopt;
+    return Storm{count, double(seconds), sockets};
+}
+
+// The storm as the table names it, such as "5000 searches / 3 s / 1 port".
+QString stormName(const Storm& storm)
+{
+    return u"%1 %2 / %3 s / %4 %5"_s.arg(storm.count)
+        .arg(storm.count == 1 ? u"search"_s : u"searches"_s)
+        .arg(storm.seconds)
+        .arg(storm.sockets)
+        .arg(storm.sockets == 1 ? u"port"_s : u"ports"_s);
+}
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [SEARCHES/SECONDS/PORTS ...]\n"
+                 "Runs the given search storms in order, for example 5000/3/500: 5000 searches\n"
+                 "in 3 seconds from 500 source ports. All three are whole numbers from 1 up,\n"
+                 "the seconds at most %d. Without arguments, three built-in storms run.\n",
+                 program, longestStorm);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before anything else, so a mistyped storm is refused before the first one runs.
+    std::vector<Storm> storms;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--help"_s || argument == u"-h"_s) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::optional<Storm> storm = parseStorm(argument);
+        if (!storm) {
+            std::fprintf(stderr, "not a storm: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        storms.push_back(*storm);
+    }
     if (const QString why = NetRig::unavailableReason(); !why.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
@@ -88,19 +154,11 @@
     std::this_thread::sleep_for(200ms);
     const QString thread = discoveryThread();
 
-    struct Storm {
-        const char* what;
-        int count;
-        double seconds;
-        int sockets;
-    };
-    // The first two differ only in the number of source ports, at about 1667 searches a second;
-    // the third raises the rate to 5000.
-    const Storm storms[] = {
-        {"5000 searches / 3 s / 500 ports", 5000, 3, 500},
-        {"5000 searches / 3 s / 1 port", 5000, 3, 1},
-        {"20000 searches / 4 s / 900 ports", 20000, 4, 900},
-    };
+    // The built-in storms. The first two differ only in the number of source ports, at about 1667
+    // searches a second; the third raises the rate to 5000.
+    if (storms.empty())
+        storms = {{5000, 3, 500}, {5000, 3, 1}, {20000, 4, 900}};
+    bool failed = false; // whether a storm ended without a result
     std::printf("%-36s %6s %8s %10s %12s %10s %10s %9s %9s\n", "storm", "sent", "answers", "searchers/s",
                 "thread CPU s", "CPU %", "max sync ms", "RSS KiB", "threads");
     for (const Storm& storm : storms) {
@@ -140,16 +198,27 @@
             if (object[u"event"].toString() == u"storm")
                 result = object;
         }
+        // Without a storm event the counts would print as 0, as if discovery had answered nobody.
+        if (result.isEmpty()) {
+            // The last line of a Python traceback names the error.
+            const QByteArray complaint = peer->readAllStandardError().trimmed();
+            const QByteArray reason = complaint.mid(complaint.lastIndexOf('\n') + 1);
+            std::printf("%-36s no result from the peer: %s\n", qPrintable(stormName(storm)),
+                        reason.isEmpty() ? "it gave no reason" : reason.constData());
+            failed = true;
+            continue;
+        }
         // The division by five is in whole numbers and uses the storm's planned length, not the
         // measured one: 25,003 answers give 5000 searchers, over 3 seconds 1667 a second. A CPU
         // figure of 100 % means one core fully busy. Growth can be negative when memory was given
         // back.
-        std::printf("%-36s %6d %8d %10.0f %12.3f %10.1f %10.2f %9ld %9lld\n", storm.what, result[u"sent"].toInt(),
+        std::printf("%-36s %6d %8d %10.0f %12.3f %10.1f %10.2f %9ld %9lld\n", qPrintable(stormName(storm)),
+                    result[u"sent"].toInt(),
                     result[u"answers"].toInt(), result[u"answers"].toInt() / 5 / storm.seconds, cpu, 100 * cpu / wall,
                     maxSyncMs, residentKiB() - rssBefore, static_cast<long long>(threadCount() - threadsBefore));
     }
     std::printf("(answers: unicast datagrams, five per answered searcher; RSS KiB and threads: growth over the storm)\n");
     // Ends discovery while the rig's network is still up.
     discovery.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
